The catalogue tests leave much of the documented record format unpinned. Field values are compared on lines whose neighbouring columns are blank, so a field read one column too wide still passes. No test covers a mechanism line with blank axis or plane fields, or the number of the mechanism line. The event loop tests check one delivered line and one blank-line notice per file. The tests should pin the numeric columns of both layouts, the refusal of cut mechanism lines, and every line and notice the loop gives, including blanks inside an event and errors after blanks.

The first test decodes one event in the ndk and the dek layout and compares the values. That shows each field contains its number, but not where the field starts and stops. The dek hypocentre in kDek1 shows the weakness: the latitude -20.45 ends in column 35 and column 36 is blank. A reader that took columns 30 to 36 would still produce -20.45, because blanks around a number are ignored, and every comparison in the loop would still hold.

The catalogue header documents the columns exactly, and it also says that any other character in a numeric field makes the line unreadable. Together these two rules give a direct way to measure a field. If I put a letter in a column and the decoder refuses the line, the column belongs to a field; if the decoder accepts the line, it does not. Doing this for each column of a good line yields the complete set of numeric columns.

I could write more single-letter checks by hand, choosing a column on either side of every field. With three decoders and two layouts that becomes a long list of indices that nobody can compare with the documentation at a glance. A small helper, numeric_columns, is better: it sweeps the line and returns the refused columns as runs of text. The expected value for the dek hypocentre is then "30-35 37-43 45-49", which reads like the header. Adjacent fields merge into one run, so the ndk hypocentre is simply "27-47".

The merging has a cost that I accept. A boundary between two touching fields, such as the ndk latitude and longitude, does not show in the runs. The value comparisons that already exist still cover part of that: a digit moved from one field to its neighbour changes a number. The sweep adds the outer edges and the unread gaps, which the values alone cannot show.

The helper goes one column past the end of the line, on a copy with one blank appended. This lets a run that reaches the last column be closed by the same code as any other run, and it also checks that a letter just beyond the record does no harm. For kNdk5 the planes end in column 80, which is the end of the line, so the run "57-80" is closed when column 81 decodes. For kDek4 the same happens after column 73.

With the overly wide latitude of the first paragraph, the present checks pass, while the sweep gives "30-43 45-49" instead of "30-35 37-43 45-49". Comparing strings also makes the failure useful, because the message shows both sets of columns. The sweep overwrites h, a, p1 and p2, so it has to come after the comparisons of their values in the loop body.

The second gap is the cut mechanism line. The field rules test accepts a dek line cut after the first dip and expects zeros for what is missing, which is the short-line rule. The header makes an exception when all the axis fields or all the plane fields are blank: such a line must fail, so that a mistaken record does not become an event with a 0/0/0 mechanism. Nothing near the short-line checks separates the two situations, and a reader without the exception would pass them.

I test the exception in both layouts and in both directions. Cutting kNdk5 after column 56, or kDek4 after column 49, removes the planes but keeps the axes, so cmt_planes must return false and cmt_axes must return true. Replacing columns 1 to 48, or 1 to 42, by blanks does the opposite. Checking the accepted half matters as much as the refused one, because it shows that each decoder judges only its own fields. The number of the mechanism line, 5 for ndk and 4 for dek, is a natural companion to the event line counts, so I check it beside them.

The event loop table has a similar weakness. The callback records every call in seen, but the test looks only at seen.at(1). For the file "a1\na2\nb1\n" the reader should deliver a1, a2 and then b1 before it drops the partial event, yet the third entry is not compared with anything. A wrong event number or a missing line in the second event would go unnoticed as long as the counts in EventsRead were right. I give each case its full list of deliveries and compare the whole vector, which includes the old check.

The notices need the same treatment. For "a1\na2\n \n\t\nb1\nb2\n\n" the test looks for the notice of line 3 only, although lines 4 and 7 are blank where an event begins as well. Each case now lists the line numbers it expects, and the test requires each notice and also the total count. The count keeps the strength of the old comparison, which demanded that the notice be absent from the other files. It also states that the files that end at the limit give no notice, since the rest of such a file is read only to be counted.

Two new files cover rules that the table leaves out. In "a1\n  \nb1\nb2\n" the blank line is the second line of event 1, so it must reach the callback as "1.2:  " and give no notice; a reader that skipped blanks everywhere would pair a1 with b1. In "\na1\na2\n\nbad\nb2\n" the callback refuses the first line of event 2, and the error line must be 5, the position in the file with blanks included. The existing error case has no blank lines, so it cannot tell a file position from a count of delivered lines.

I do not add a check that the unit is still open afterwards, because whether a scripted unit reports itself as open would have to be checked first. All new expectations follow from the documented behaviour of the reader and the decoders, so no program code should have to change. The existing files and their expected results stay in the table, and the two narrow checks at the end of the loop give way to comparisons that contain them.

@@ -18,15 +18,35 @@
 const std::string kDek1 = "C040906A 4/ 9/06 20:50:46.0  -20.45  -70.24  34.65.45.4NEAR COAST OF N CHILE";
 const std::string kDek4 = "   4.98 73 100   0.12  8 216  -5.10 15 308 24 3.4  49 30  106 211 61   81";
 
+// The columns of line (from 1, and one past its end) where a letter makes
+// decode fail, as runs "first-last"; fields that touch make one run.
+template <class Decode>
+std::string numeric_columns(const std::string& line, const Decode& decode) {
+    std::string runs;
+    std::size_t first = 0;  // start of the current run, 0 outside one
+    for (std::size_t col = 1; col <= line.size() + 1; ++col) {
+        std::string bad = line + ' ';
+        bad[col - 1] = 'x';
+        const bool fails = !decode(bad);
+        if (fails && first == 0) first = col;
+        if (!fails && first != 0) {
+            runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(col - 1);
+            first = 0;
+        }
+    }
+    return runs;
+}
+
 TEST(cmt_records, ReadTheCatalogueFieldsOfBothLayouts) {
     struct Case {
         CmtLayout f;
         std::string line1, mech;
         float tval, nval, pval;
+        std::string hypo_cols, axis_cols, plane_cols;
     };
     const Case cases[] = {
-        {CmtLayout::ndk, kNdk1, kNdk5, 4.975f, 0.120f, -5.095f},
-        {CmtLayout::dek, kDek1, kDek4, 4.98f, 0.12f, -5.10f},
+        {CmtLayout::ndk, kNdk1, kNdk5, 4.975f, 0.120f, -5.095f, "27-47", "4-48", "57-80"},
+        {CmtLayout::dek, kDek1, kDek4, 4.98f, 0.12f, -5.10f, "30-35 37-43 45-49", "1-42", "50-56 58-68 70-73"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line1);
@@ -46,9 +66,18 @@
         ASSERT_TRUE(cmt_planes(c.f, c.mech, p1, p2));
         const std::vector<float> planes = {p1.strike, p1.dip, p1.rake, p2.strike, p2.dip, p2.rake};
         EXPECT_EQ(planes, (std::vector<float>{49, 30, 106, 211, 61, 81}));
+        // A letter is refused in the columns of the fields and only there.
+        const auto hypo_ok = [&](const std::string& t) { return cmt_hypocentre(c.f, t, h); };
+        const auto axes_ok = [&](const std::string& t) { return cmt_axes(c.f, t, a); };
+        const auto planes_ok = [&](const std::string& t) { return cmt_planes(c.f, t, p1, p2); };
+        EXPECT_EQ(numeric_columns(c.line1, hypo_ok), c.hypo_cols);
+        EXPECT_EQ(numeric_columns(c.mech, axes_ok), c.axis_cols);
+        EXPECT_EQ(numeric_columns(c.mech, planes_ok), c.plane_cols);
     }
     EXPECT_EQ(cmt_event_lines(CmtLayout::ndk), 5);
     EXPECT_EQ(cmt_event_lines(CmtLayout::dek), 4);
+    EXPECT_EQ(cmt_mechanism_line(CmtLayout::ndk), 5);
+    EXPECT_EQ(cmt_mechanism_line(CmtLayout::dek), 4);
 }
 
 // Implied decimals, short lines, and the fields that must be numbers.
@@ -73,6 +102,23 @@
     EXPECT_EQ(p1.rake, 0);
     EXPECT_EQ(p2.strike, 0);
 
+    // A line cut before its planes, or with blanks for its axes, is no
+    // mechanism of zeros; the other half of it is still read.
+    struct Cut {
+        CmtLayout f;
+        std::string line;
+        std::size_t axes_end, cut;  // last axis column; last column before the planes
+    };
+    for (const Cut& c : {Cut{CmtLayout::ndk, kNdk5, 48, 56}, Cut{CmtLayout::dek, kDek4, 42, 49}}) {
+        SCOPED_TRACE(c.line);
+        const std::string no_planes = c.line.substr(0, c.cut);
+        EXPECT_FALSE(cmt_planes(c.f, no_planes, p1, p2));
+        EXPECT_TRUE(cmt_axes(c.f, no_planes, a));
+        const std::string no_axes = std::string(c.axes_end, ' ') + c.line.substr(c.axes_end);
+        EXPECT_FALSE(cmt_axes(c.f, no_axes, a));
+        EXPECT_TRUE(cmt_planes(c.f, no_axes, p1, p2));
+    }
+
     // A letter in the N eigenvalue fails the axes, not the planes; a letter
     // in the columns the planes do not read fails nothing.
     std::string bad = kNdk5;
@@ -94,15 +140,23 @@
         int maxev;
         ReadEnd end;
         int nread, event, line, left;
+        std::vector<std::string> seen;  // every call, "event.line:text"
+        std::vector<int> blanks;        // file lines reported as skipped
     };
+    const std::vector<std::string> both = {"1.1:a1", "1.2:a2", "2.1:b1", "2.2:b2"};
     const Case cases[] = {
-        {"a1\na2\nb1\nb2\n", 5, ReadEnd::eof, 2, 0, 0, 0},
-        {"a1\na2\n \n\t\nb1\nb2\n\n", 5, ReadEnd::eof, 2, 0, 0, 0},  // blank lines are no events
-        {"a1\na2\nb1\n", 5, ReadEnd::eof, 1, 0, 0, 0},               // a partial event is dropped
-        {"a1\na2\nb1\nbad\nc1\n", 5, ReadEnd::error, 1, 2, 4, 0},
-        {"a1\na2\nb1\nb2\n\n  \n", 2, ReadEnd::limit, 2, 0, 0, 0},  // full, nothing more follows
-        {"a1\na2\nb1\nb2\n\nc1\n\nc2\n", 2, ReadEnd::limit, 2, 0, 0, 2},
-        {"", 5, ReadEnd::eof, 0, 0, 0, 0},
+        {"a1\na2\nb1\nb2\n", 5, ReadEnd::eof, 2, 0, 0, 0, both, {}},
+        // Blank lines are no events, but one within an event is a line of it.
+        {"a1\na2\n \n\t\nb1\nb2\n\n", 5, ReadEnd::eof, 2, 0, 0, 0, both, {3, 4, 7}},
+        {"a1\n  \nb1\nb2\n", 5, ReadEnd::eof, 2, 0, 0, 0, {"1.1:a1", "1.2:  ", "2.1:b1", "2.2:b2"}, {}},
+        // A partial event is dropped after its lines were passed.
+        {"a1\na2\nb1\n", 5, ReadEnd::eof, 1, 0, 0, 0, {"1.1:a1", "1.2:a2", "2.1:b1"}, {}},
+        // The line of an error is its place in the file, blank lines included.
+        {"a1\na2\nb1\nbad\nc1\n", 5, ReadEnd::error, 1, 2, 4, 0, {"1.1:a1", "1.2:a2", "2.1:b1", "2.2:bad"}, {}},
+        {"\na1\na2\n\nbad\nb2\n", 5, ReadEnd::error, 1, 2, 5, 0, {"1.1:a1", "1.2:a2", "2.1:bad"}, {1, 4}},
+        {"a1\na2\nb1\nb2\n\n  \n", 2, ReadEnd::limit, 2, 0, 0, 0, both, {}},  // full, nothing more follows
+        {"a1\na2\nb1\nb2\n\nc1\n\nc2\n", 2, ReadEnd::limit, 2, 0, 0, 2, both, {}},
+        {"", 5, ReadEnd::eof, 0, 0, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -117,11 +171,12 @@
         EXPECT_EQ(r.event, c.event);
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(r.left, c.left);
-        if (c.file.size() > 3) {
-            EXPECT_EQ(seen.at(1), "1.2:a2");
+        EXPECT_EQ(seen, c.seen);
+        const std::string o = out();
+        EXPECT_EQ(test::count(o, "Blank line nb"), static_cast<int>(c.blanks.size())) << o;
+        for (const int n : c.blanks) {
+            EXPECT_TRUE(test::has(o, " Blank line nb     " + std::to_string(n) + " skipped\n")) << o;
         }
-        const std::string o = out();
-        EXPECT_EQ(test::has(o, " Blank line nb     3 skipped\n"), c.file.find("\n \n") != std::string::npos) << o;
     }
 }
 
